The covered-window test for the graphs knows two states: the main window wholly covered, or the cover gone. A cover that overlaps the window only in part is not checked, so graphs frozen behind a small overlapping window would go unnoticed. Please have the test also check that the graphs catch up when a full cover shrinks to part of the window, and that they keep stepping beside it.

The test for the covered window ends by hiding the cover. It waits until watch->isObscured() is false, then checks that the animation timer runs, that graph->start() has moved on and that graphEndMs() has gained at least 4800 ms. So the only way back from "obscured" that it exercises here is the cover's complete disappearance. CWindowVisibilityWatch promises something narrower: it tells whether the main window is fully covered. Partial overlap, which is common on a desktop, is the case where that word matters.

Suppose the watch took any overlap for covering. With the present lines, cover.hide() removes the overlap altogether, isObscured() turns false and the closing checks hold, although a user with a small window over a corner would see standing graphs. With the new lines the cover shrinks but stays visible, such a watch never reports false, and the waitFor on !watch->isObscured() fails. A correct watch reports false there, and the test goes on to the timer and the graph.

I go from full cover to partial cover rather than opening a small window over an uncovered frame. In the latter case isObscured() is false before and after, so there is nothing to wait for, and a check could pass before any event arrives. Shrinking a full cover forces a change that the test can wait on. It also fits at the end of the existing test, where the cover, the watch, the manual clock and the 5 minutes range are already set up, so a separate test repeating that setup is not worthwhile.

The part left free has to be on the screen, because a strip beyond its edge probably does not count as visible to the X server. I therefore intersect the frame's geometry with the primary screen's and move the cover's left edge to the centre of that rectangle. If the visible part spans x from 0 to 999, the cover starts at 499 and the pixels left of it are free. The cover's other three edges stay where they are.

While the cover is whole again, the clock goes on by 3000 ms, and the graph's start must not move. Once the cover shrinks, the timer must be active, the start must be later, and the end must have gained at least 2800 ms, the same 200 ms allowance as in the existing check of 4800 for five seconds. After that come three steps of 1000 ms, each followed by onTimer. Each must move graph->start() on and leave the timer active, which catches a graph that catches up once and then stops. I also check that the cover is still visible, so that the case cannot turn into the one already tested. The comment above the test gets a sentence for the partial cover; the existing checks stay as they are.

@@ -474,7 +474,8 @@
 }
 
 // A window laid over the whole main window: the graphs take no step while it is there, and
-// catch up at once when it goes.
+// catch up at once when it goes. A window over a part of it only stops nothing: the graphs
+// catch up when the cover shrinks to that, and step on beside it.
 TEST(GraphPanels, TheGraphsStandStillWhileTheWindowIsCovered)
 {
     World& w = world();
@@ -521,6 +522,35 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_GT(graph->start(), start);
     EXPECT_GE(z->graphPage()->graphEndMs(), endMs + 4800);
+
+    // Wholly covered again, the graph stands.
+    cover.show();
+    cover.raise();
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return watch->isObscured(); }));
+    EXPECT_FALSE(timer.isActive());
+    const qint64 coveredStart = graph->start();
+    const auto coveredEndMs = z->graphPage()->graphEndMs();
+    manual.step(3000);
+    QMetaObject::invokeMethod(z, "onTimer");
+    EXPECT_EQ(graph->start(), coveredStart);
+
+    // The cover shrinks and frees the left half of what the screen shows of the window.
+    const QRect seen = w.frame->frameGeometry() & QGuiApplication::primaryScreen()->geometry();
+    QRect part = cover.geometry();
+    part.setLeft(seen.center().x());
+    cover.setGeometry(part);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return !watch->isObscured(); }));
+    EXPECT_TRUE(cover.isVisible());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(graph->start(), coveredStart);
+    EXPECT_GE(z->graphPage()->graphEndMs(), coveredEndMs + 2800);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = graph->start();
+        manual.step(1000);
+        QMetaObject::invokeMethod(z, "onTimer");
+        EXPECT_GT(graph->start(), before) << "step " << i << " beside the cover";
+        EXPECT_TRUE(timer.isActive());
+    }
 }
 
 }  // namespace
